The tool describes the cardiograph import windows and the dialog that lists stored ECGs even when the simulated cardiograph gave them nothing. If the cardiograph does not answer, holds no ECGs or has an unreadable list, the builders carry on and return a state as if all were well. The same happens when the load sends the window back to the main menu or leaves its list without entries. Someone reading the JSON cannot tell a failed import from a real window. In these cases the tool should refuse and give the reason in Russian. A successful import must be described as it is today.

RegOrlix, RegOrlix06 and OrlixECGList each begin by testing Comm() for null, and that test is the only point at which they can refuse. Right after it they call OrlixStatus() as a bare statement. The call does return something: a TOrlixStatus, which is NotConnected, Empty, Normal or ListUnreadable. All three builders drop this value, so the one direct answer about the state of the cardiograph is lost.

The second half of the problem is the load. RegOrlix calls BtnLoadECGsClick and RegOrlix06 calls DelayTimerTimer, and each then takes a plain pointer and returns a state function built on OrlixState. Neither builder asks whether the load worked. A load that failed and a load that succeeded therefore leave through the same return statement.

ToolOrlixHost makes this harder to notice. It fills in EnableOrlixWork and leaves the other members of the host at their defaults. One of those members is ToMainMenu, the callback through which an import window gives up and hands control back to the main menu. In the tool nobody receives that request, so a window that has abandoned its import is described as though it were still at work.

Take a simulated cardiograph whose status is NotConnected. Under the present lines RegOrlix ignores the value, sets the geometry, shows the window, runs the load and returns a state. The reader gets a caption, a label and whatever entries the list happens to hold, with no refusal. Under the new lines OrlixStatusRefusal turns the status into "Кардиограф не отвечает", and the builder returns that text before the window is shown.

Now take the ordinary case, the three ECGs that the simulator gives by default. The status should be Normal, for which OrlixStatusRefusal returns an empty string, so the builder goes on exactly as it does today. After the load the flag is still false and ECGList holds three entries, so OrlixLoadRefusal is empty as well and the same OrlixState function is returned.

I considered adding the status to the JSON as a new field. That would keep the window visible in every case, but each reader of the output would have to learn to look at the field, and the output of a good import would change too. BuiltWindow already carries a refusal for a window that cannot be shown, and these builders already use it for a missing cardiograph. Extending that use is the smaller step, and it keeps the successful output as it is.

Empty needs a decision, because a cardiograph without ECGs is not broken. I still refuse it. The builders exist to show a window after a load, with its entries ticked, and without ECGs there is nothing to load or to tick. An empty list in the JSON would also look the same as a load that failed. The text "В памяти кардиографа нет ЭКГ" says which of the two it is, and that is more useful than an empty array.

The status alone is not enough, because the cardiograph can answer the query properly and then fail during the transfer. For that I need to know what the window did with its load. The request for the main menu is the window's own signal that it has given up, so ToolOrlixHost now takes a flag and sets it from ToMainMenu. This signal also covers a load that breaks off after some entries have already been listed, which a simple count of the list would miss.

Counting the list remains useful as a second test. I have not confirmed that every failure inside the load ends with a request for the main menu; an exception from the device is probably only reported in a message box. After a Normal status there are ECGs to fetch, so a list with no entries after the load means that the import did not succeed, whichever path it took. OrlixLoadRefusal therefore checks the flag first and the count second, and gives each case its own text.

The lifetime of the flag matters. The window stores its host and lives on after the builder has returned, and "Отмена" also leads to the main menu. A callback that refers to a local bool would then write to a variable that no longer exists. I keep the bool in a shared pointer captured by the callback, so it lives at least as long as the window's copy of the host. A request that comes after the builder has returned sets the flag harmlessly, since nobody reads it any more.

OrlixECGList needs only the status. Its owner window is never shown and never loads, so there is no request for the main menu to record. For that reason the parameter of ToolOrlixHost defaults to null, and in that case ToMainMenu stays unset as it is now. An unreadable list or an empty cardiograph is refused before the dialog is shown.

The order of steps stays the same wherever the import goes well. OrlixStatus is still called exactly once, after the null test and before anything is shown. In RegOrlix06 the RunList replacement is still set before ShowAt, and the timer is still stopped before its step is run by hand. The new test after the load comes last, when the window has finished its work. A refusal returns a null window, so the local shared pointer is the last owner and the window goes away with it.

The new refusals use the default exit code, like the one for a missing cardiograph. Nothing here concerns the folder's lock, so the separate code for that case would be wrong. The switch in OrlixStatusRefusal has no default branch, so that a compiler with the usual warnings can point out a status that is added later. The comments above OrlixState and ToolOrlixHost have to change as well, because the host now supplies more than the permission and the imports can now be refused.

A test should run each of the three builders with a cardiograph that reports NotConnected, Empty and ListUnreadable, and expect a null window, no state function and the matching text. For the two import windows it should add a cardiograph that answers the query normally but fails during the transfer, and expect a refusal from the check after the load. The default simulator should be pinned as well: an empty refusal, three entries, all of them checked. That last case guards the promise that a good import is described as before.

@@ -612,7 +612,9 @@
 }
 
 // The cardiograph imports on the simulated cardiographs (port 1, VELTRUM_ORLIX_SIM or three ECGs): the
-// window after its status query and a load, every entry ticked; the state lists the entries.
+// window after its status query and a load, every entry ticked; the state lists the entries. A
+// cardiograph that has nothing to import and a load that failed are refusals, so a state always
+// describes a window with entries.
 ordered_json OrlixState(const ui::TFRegOrlixBase& w) {
   // Shared by both import windows through their common base. `selected` is the list's current row,
   // which Qt gives as -1 when there is none.
@@ -631,35 +633,74 @@
 std::unique_ptr<cardiograph::IOrlixComm> Orlix03Simulator() { return cardiograph::MakeOrlix03Simulator(); }
 std::unique_ptr<cardiograph::IOrlix06Control> Orlix06Simulator() { return cardiograph::MakeOrlix06Simulator(); }
 
-// Supplies only the permission to work with the cardiograph; the other members of the host keep
-// their defaults.
-ui::TOrlixHost ToolOrlixHost() {
+// Supplies the permission to work with the cardiograph and, when `toMainMenu` is given, notes there
+// that the window asked for the main menu; the other members of the host keep their defaults. The
+// window keeps the host for as long as it exists, so the callback holds a share of the flag and
+// does not refer to a local variable of the builder.
+ui::TOrlixHost ToolOrlixHost(const std::shared_ptr<bool>& toMainMenu = nullptr) {
   ui::TOrlixHost h;
   h.EnableOrlixWork = [] { return true; };
+  if (toMainMenu) h.ToMainMenu = [toMainMenu] { *toMainMenu = true; };
   return h;
+}
+
+// Why a cardiograph with this status gives the windows below nothing to show; empty for Normal, the
+// only status with ECGs to read. The switch has no default branch, so that the compiler can point
+// out a status added later.
+std::string OrlixStatusRefusal(ui::TOrlixStatus found) {
+  switch (found) {
+    case ui::TOrlixStatus::NotConnected:
+      return "Кардиограф не отвечает";
+    case ui::TOrlixStatus::Empty:
+      return "В памяти кардиографа нет ЭКГ";
+    case ui::TOrlixStatus::ListUnreadable:
+      return "Список ЭКГ кардиографа не читается";
+    case ui::TOrlixStatus::Normal:
+      break;
+  }
+  return {};
+}
+
+// Why an import window is not described after its load; empty when the load went well. The request
+// for the main menu is tested first, because a load that breaks off may have listed some entries
+// already. The count catches a load that brought nothing and left the window where it was.
+std::string OrlixLoadRefusal(const ui::TFRegOrlixBase& w, bool toMainMenu) {
+  if (toMainMenu) return "Загрузка с кардиографа не удалась: окно вернулось в главное меню";
+  if (w.ECGList->count() == 0) return "С кардиографа не загружено ни одной ЭКГ";
+  return {};
 }
 
 BuiltWindow RegOrlix(WindowContext& c) {
   // The last argument answers the window's question for the port with 1, so no settings are
   // consulted for it here.
-  auto w = std::make_shared<ui::TFRegOrlix>(c.db, c.boxes, ToolOrlixHost(), Orlix03Simulator, [] { return 1; });
+  const auto toMainMenu = std::make_shared<bool>(false);
+  auto w = std::make_shared<ui::TFRegOrlix>(c.db, c.boxes, ToolOrlixHost(toMainMenu), Orlix03Simulator,
+                                            [] { return 1; });
   // The cardiograph is tested before its first use: a null one means the simulator could not be
   // made, and the status query below needs it.
   if (w->Comm() == nullptr) return {nullptr, {}, "Нет кардиографа Орликс-03: сценарий не читается"};
-  w->OrlixStatus();
+  // The status is judged before the show, so a refusal leaves nothing on the screen.
+  if (const std::string refusal = OrlixStatusRefusal(w->OrlixStatus()); !refusal.empty())
+    return {nullptr, {}, refusal};
   w->setGeometry(0, 0, 1280, 960);
   w->ShowAt({0, 0, 1280, 960});
   // The button's handler is called directly, in place of a user's click, once the status is known
   // and the window is shown.
   w->BtnLoadECGsClick();
+  // The cardiograph may have answered the query and still have failed during the load.
+  if (const std::string refusal = OrlixLoadRefusal(*w, *toMainMenu); !refusal.empty())
+    return {nullptr, {}, refusal};
   ui::TFRegOrlix* p = w.get();
   return {w, [p] { return OrlixState(*p); }};
 }
 
 BuiltWindow RegOrlix06(WindowContext& c) {
-  auto w = std::make_shared<ui::TFRegOrlix06>(c.db, c.boxes, ToolOrlixHost(), Orlix06Simulator, [] { return 1; });
+  const auto toMainMenu = std::make_shared<bool>(false);
+  auto w = std::make_shared<ui::TFRegOrlix06>(c.db, c.boxes, ToolOrlixHost(toMainMenu), Orlix06Simulator,
+                                              [] { return 1; });
   if (w->Comm() == nullptr) return {nullptr, {}, "Нет кардиографа Орликс-06: сценарий не читается"};
-  w->OrlixStatus();
+  if (const std::string refusal = OrlixStatusRefusal(w->OrlixStatus()); !refusal.empty())
+    return {nullptr, {}, refusal};
   // Replaces the run of the list dialog, which would wait for a user, by an immediate acceptance.
   // It is set before ShowAt so that it is in place whenever the window comes to ask.
   w->RunList = [] { return int(QDialog::Accepted); };
@@ -669,6 +710,9 @@
   // started a second time by it.
   w->DelayTimer.stop();
   w->DelayTimerTimer();
+  // The step run above contains the load, so its outcome is known here.
+  if (const std::string refusal = OrlixLoadRefusal(*w, *toMainMenu); !refusal.empty())
+    return {nullptr, {}, refusal};
   ui::TFRegOrlix06* p = w.get();
   return {w, [p] { return OrlixState(*p); }};
 }
@@ -679,7 +723,10 @@
   // status, but is not shown itself.
   auto owner = std::make_shared<ui::TFRegOrlix06>(c.db, c.boxes, ToolOrlixHost(), Orlix06Simulator, [] { return 1; });
   if (owner->Comm() == nullptr) return {nullptr, {}, "Нет кардиографа Орликс-06: сценарий не читается"};
-  owner->OrlixStatus();
+  // Only the status matters here: the import window is not shown and loads nothing, so there is no
+  // load to judge and no request for the main menu to note.
+  if (const std::string refusal = OrlixStatusRefusal(owner->OrlixStatus()); !refusal.empty())
+    return {nullptr, {}, refusal};
   ui::TFOrlixECGList* list = owner->List();
   // This pointer shares the ownership of the import window but points to the dialog. Releasing the
   // last copy deletes the owner, and the dialog with it, and never the dialog alone.
